The open-outcome tests are thorough only where a deployment turns out to be live. When it is dropped, overtaken or cannot be settled, they look at the outcome alone, so a flow that still claims to be asking, or an outcome announced twice, would pass. The signal for closed and cancelled deployments is tested only with a live result. Please cover it for overtaken and dropped deployments too, and add a site's first version, a platform that comes back during the questions, the length of the pauses, and ending the model after a cancel. Keep every existing check.

The fixture fully sends a deployment, breaks the connection and lets the model find out from the site list what happened. The case where the version is live after all is checked from every side: the value of the outcome, that the flow no longer asks, that the failure stays on screen, that the signal stays silent, that the folder is recorded and that nothing is sent twice. The other cases stop much earlier.

APlatformThatIsGoneLeavesItUnknown shows the weakness. It closes `/api/sites`, drives the questions to their end, waits for `flow->outcome()` and compares its kind with `Kind::Unknown`. If the model left `isOutcomeAsked()` true, or also emitted `outcomeFound` while the flow is still open, this test would pass. The same holds for the refused person, the overtaken deployment, the gateway answer and the two NotDone cases.

The cause is that each test spells out its own wait and then picks the checks it happens to think of. I want the conditions that hold for every outcome on an open flow to live in one place. So I give the fixture a helper, `shown`, which waits for the outcome, checks those conditions and returns the value. A test then compares only what is particular to it.

`shown` asserts four things: the flow does not ask any more, its phase is still Failure, `found` is empty, and `/api/deploy` has been requested once. All four come from the test of the live deployment, so they move rather than disappear, and that test keeps them by calling the helper. `DeployFlow` documents the outcome as absent while the platform is asked, so expecting `isOutcomeAsked()` to be false beside a present outcome follows from its contract.

The other channel is the signal. Both a failure that is closed during the questions and a deployment cancelled after its last byte are at present followed only to Done. Yet `outcomeFound` is documented as telling what became of a deployment that is no longer on screen, with no limit to good news. A person who closed the sheet needs the bad news at least as much, so I add the overtaken and the dropped case for both ways of leaving the sheet.

For these I add a second helper, `told`. It waits until `found` has an entry, lets the event loop run what is ready, and then expects exactly one entry and one deploy request. The present `ElementsAre` with a single value also rejects a second entry, but it looks as soon as the first one is there. Settling first gives a duplicate that is already queued the chance to show up.

I considered one parameterised test over all kinds of outcome and both channels. It would be shorter, but each kind needs a different preparation of the server, and some need it before the failure and others during a pause. A table of callbacks would hide exactly what each case is about. Small helpers keep the file's style, in which the name of a test states one fact.

Take the overtaken deployment as an example. The log lists a deploy by ada at 11:00 and one by maya at 12:00, and the site list shows maya's version. Today the only test of this compares the flow's outcome with Overtaken, the address and `maya@sites.test`. With the new cases the same server answers also run through a closed failure and a cancel, and there the one entry in `found` must have those same three values. Both answers move into a helper, `overtake`, so that the log and the list cannot drift apart between tests.

The other example is the question run to its end. The pause is 2 seconds and the time is 60 seconds, so `askToTheEnd` performs 30 rounds. It waits for the number of sleeps but never looks at their length, so a model that slept a minute each time would pass. Now every requested duration has to equal `outcomeQuestionPause`, and the list must have been requested at least 31 times: once in SetUp and once before each of the 30 pauses. I use a lower bound because a final question after the last pause would be legitimate, and the count should not forbid it.

Two situations have no test at all. One is a site's first version: SetUp always lists garden beforehand, so the model always has an earlier record to compare with. I replace the list with an empty one and refresh, and then expect no outcome as long as garden is missing and Done once ada's version appears. This distinguishes a site that is not there yet from one that has merely not changed.

The other is a platform that is unreachable at first and then returns. The present test covers only one that stays away for the whole time. In the new case two questions end without an answer, the listing goes live during the second pause, and the flow must say Done. I wait there for the second requested sleep and not just for `isAsleep()`, because the woken sleep may still count as under way for a moment.

The folder in the config deserves the same symmetry. A comment beside the present check says that only a Done outcome records it, but merely one Done case and one NotDone case look. I turn the check for a recorded folder into a helper and use it for the gateway answer, the first version, the returned platform, the closed failure and the cancel. For Unknown and the further NotDone cases I expect no `folders` entry. I leave the overtaken cases without a folder check, because it is less obvious what is right there.

The refusal gets the opposite checks. A plain 500 leaves nothing open, so besides the request count and `isOutcomeAsked()` there must be no outcome on the flow, no sleep and no signal. An outcome shown by mistake after such an answer would go unnoticed today.

The end of the model is so far tested with a failed flow still open. An outcome found there could go to the flow, so the empty `found` says little. After a cancel no flow is open, and the signal is the only place an outcome could go. Ending the model in that state must interrupt the sleep and leave `found` empty. None of this needs anything new from the program: I rely on the behaviour that its headers and the existing cases describe. The signal carrying NotDone and Overtaken after a cancel is the point where I lean most on the documentation of `outcomeFound`.

@@ -4,7 +4,8 @@
  * settles on Done, NotDone, Overtaken or Unknown. SetUp lists garden as last deployed by another
  * account, closes /api/deploy without an answer and collects every outcomeFound signal in found.
  * goLive switches the listing to show the version that was sent. sendAll and fail drive a
- * deployment until all of it is sent, and fail then breaks the connection.
+ * deployment until all of it is sent, and fail then breaks the connection. shown waits for the
+ * outcome on the open flow, told for the one that the signal brings when no flow shows it.
  */
 #include "core/Deployments.h"
 #include "platform/PlatformClient.h"
@@ -17,7 +18,9 @@
 namespace driftwell::tests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Kind = ChangeOutcome::Kind;
@@ -62,6 +65,15 @@
     /// From now on the platform shows what was sent to it.
     void goLive() { server.answer("/api/sites", 200, listed("2026-01-01T11:00:00Z", "ada@sites.test")); }
 
+    /// From now on the platform shows that another account has published after what was sent to it.
+    void overtake() {
+        server.answer("/api/logs/garden", 200,
+                      R"({"site":"garden","entries":[
+                          {"ts":"2026-01-01T12:00:00Z","kind":"deploy","user":"maya@sites.test","detail":"deployed"},
+                          {"ts":"2026-01-01T11:00:00Z","kind":"deploy","user":"ada@sites.test","detail":"deployed"}]})");
+        server.answer("/api/sites", 200, listed("2026-01-01T12:00:00Z", "maya@sites.test"));
+    }
+
     /// Opens and confirms a deployment, and waits until all of it is sent.
     void sendAll() {
         model().deployments().beginDeploy(folder() / "work/garden");
@@ -98,6 +110,45 @@
             waitUntil([this, i] { return sleeper.requested().size() == i && sleeper.isAsleep(); });
             sleeper.wake();
         }
+        EXPECT_THAT(sleeper.requested(), Each(std::chrono::milliseconds(outcomeQuestionPause)));
+        // SetUp's request, and one before each pause.
+        EXPECT_THAT(server.requests("/api/sites"), SizeIs(Ge(questions + 1)));
+    }
+
+    void waitForPause() {
+        waitUntil([this] { return sleeper.isAsleep(); });
+    }
+
+    /// Has the sent version go live between two questions, and lets the next one be asked.
+    void goLiveInPause() {
+        waitForPause();
+        goLive();
+        sleeper.wake();
+    }
+
+    /// Waits for the outcome on the open flow, and checks what holds there whatever the outcome is.
+    ChangeOutcome shown(const std::shared_ptr<DeployFlow>& flow) {
+        waitUntil([&flow] { return flow->outcome().has_value(); });
+        EXPECT_FALSE(flow->isOutcomeAsked());
+        EXPECT_TRUE(std::holds_alternative<DeployFlow::Failure>(flow->phase())) << "the failure stays";
+        EXPECT_THAT(found, IsEmpty()) << "it is said on the sheet";
+        // Finding out what became of the deployment never sends it again.
+        EXPECT_THAT(server.requests("/api/deploy"), SizeIs(1));
+        return *flow->outcome();
+    }
+
+    /// Waits for the outcome that comes through the signal, which brings it once.
+    ChangeOutcome told() {
+        waitUntil([this] { return !found.empty(); });
+        settle();
+        EXPECT_THAT(found, SizeIs(1));
+        EXPECT_THAT(server.requests("/api/deploy"), SizeIs(1));
+        return found.front();
+    }
+
+    /// Only a Done outcome records garden's folder in the config, under the site's name.
+    void expectFolderRecorded() {
+        EXPECT_EQ(readConfig()["folders"], (Json{{"garden", (folder() / "work/garden").string()}}));
     }
 
     std::vector<ChangeOutcome> found;
@@ -117,25 +168,30 @@
     // The held answer was chosen when the request arrived, so it still gives the old listing; the
     // next question, after the sleep below, sees the live one.
     PlatformServer::Hold(question).release();
-    waitUntil([this] { return sleeper.isAsleep(); });
-    sleeper.wake();
-    waitUntil([&flow] { return flow->outcome().has_value(); });
-    EXPECT_EQ(flow->outcome(), (ChangeOutcome{Kind::Done, url}));
-    EXPECT_FALSE(flow->isOutcomeAsked());
-    EXPECT_TRUE(std::holds_alternative<DeployFlow::Failure>(flow->phase())) << "the failure stays";
+    waitForPause();
+    sleeper.wake();
+    EXPECT_EQ(shown(flow), (ChangeOutcome{Kind::Done, url}));
     EXPECT_EQ(existingSite("garden")->deployedBy, QStringLiteral("ada@sites.test"));
-    // Only a Done outcome records garden's folder in the config, under the site's name.
-    EXPECT_EQ(readConfig()["folders"], (Json{{"garden", (folder() / "work/garden").string()}}));
-    EXPECT_THAT(found, IsEmpty()) << "it is said on the sheet";
-    // Finding out what became of the deployment never sends it again.
-    EXPECT_THAT(server.requests("/api/deploy"), SizeIs(1));
+    expectFolderRecorded();
+}
+
+TEST_F(OpenOutcomeTest, AFirstVersionIsKnownByTheSiteThatAppears) {
+    // Before this deployment the platform lists no garden at all.
+    server.answer("/api/sites", 200, sitesAnswer({}));
+    await(refresh());
+    ASSERT_FALSE(existingSite("garden").has_value());
+    const std::shared_ptr<DeployFlow> flow = fail();
+    waitForPause();
+    EXPECT_EQ(flow->outcome(), std::nullopt) << "a site that is missing tells nothing yet";
+    goLiveInPause();
+    EXPECT_EQ(shown(flow), (ChangeOutcome{Kind::Done, url}));
+    expectFolderRecorded();
 }
 
 TEST_F(OpenOutcomeTest, ADeploymentThatThePlatformHasDroppedIsSaidNotToBeLive) {
     const std::shared_ptr<DeployFlow> flow = fail();
     askToTheEnd();
-    waitUntil([&flow] { return flow->outcome().has_value(); });
-    EXPECT_EQ(flow->outcome()->kind, Kind::NotDone);
+    EXPECT_EQ(shown(flow).kind, Kind::NotDone);
     // With no live version found, no folder is recorded.
     EXPECT_FALSE(readConfig().contains("folders"));
 }
@@ -144,30 +200,37 @@
     server.closeWithoutAnswer("/api/sites");
     const std::shared_ptr<DeployFlow> flow = fail();
     askToTheEnd();
-    waitUntil([&flow] { return flow->outcome().has_value(); });
-    EXPECT_EQ(flow->outcome()->kind, Kind::Unknown);
+    EXPECT_EQ(shown(flow).kind, Kind::Unknown);
+    EXPECT_FALSE(readConfig().contains("folders"));
+}
+
+TEST_F(OpenOutcomeTest, APlatformThatComesBackStillTells) {
+    server.closeWithoutAnswer("/api/sites");
+    const std::shared_ptr<DeployFlow> flow = fail();
+    waitForPause();
+    sleeper.wake();
+    // The second question is in vain too; only the third finds the platform there again.
+    waitUntil([this] { return sleeper.requested().size() == 2 && sleeper.isAsleep(); });
+    EXPECT_TRUE(flow->isOutcomeAsked());
+    goLiveInPause();
+    EXPECT_EQ(shown(flow), (ChangeOutcome{Kind::Done, url}));
+    expectFolderRecorded();
 }
 
 TEST_F(OpenOutcomeTest, APlatformThatRefusesThePersonIsNotAskedAgain) {
     // A 401 on the list ends the questions at once as Unknown, with no sleep requested.
     server.answer("/api/sites", 401, "");
     const std::shared_ptr<DeployFlow> flow = fail();
-    waitUntil([&flow] { return flow->outcome().has_value(); });
-    EXPECT_EQ(flow->outcome()->kind, Kind::Unknown);
+    EXPECT_EQ(shown(flow).kind, Kind::Unknown);
     EXPECT_THAT(sleeper.requested(), IsEmpty());
 }
 
 TEST_F(OpenOutcomeTest, WhoHasPublishedSinceIsSaid) {
     // The log shows another account deploying after the own attempt, so the outcome is Overtaken
     // and names that account.
-    server.answer("/api/logs/garden", 200,
-                  R"({"site":"garden","entries":[
-                      {"ts":"2026-01-01T12:00:00Z","kind":"deploy","user":"maya@sites.test","detail":"deployed"},
-                      {"ts":"2026-01-01T11:00:00Z","kind":"deploy","user":"ada@sites.test","detail":"deployed"}]})");
-    server.answer("/api/sites", 200, listed("2026-01-01T12:00:00Z", "maya@sites.test"));
-    const std::shared_ptr<DeployFlow> flow = fail();
-    waitUntil([&flow] { return flow->outcome().has_value(); });
-    EXPECT_EQ(flow->outcome(), (ChangeOutcome{Kind::Overtaken, url, QStringLiteral("maya@sites.test")}));
+    overtake();
+    const std::shared_ptr<DeployFlow> flow = fail();
+    EXPECT_EQ(shown(flow), (ChangeOutcome{Kind::Overtaken, url, QStringLiteral("maya@sites.test")}));
 }
 
 TEST_F(OpenOutcomeTest, AnotherPersonsVersionIsNotTakenForTheOwn) {
@@ -176,8 +239,8 @@
     server.answer("/api/sites", 200, listed("2026-01-01T12:00:00Z", "maya@sites.test"));
     const std::shared_ptr<DeployFlow> flow = fail();
     askToTheEnd();
-    waitUntil([&flow] { return flow->outcome().has_value(); });
-    EXPECT_EQ(flow->outcome()->kind, Kind::NotDone);
+    EXPECT_EQ(shown(flow).kind, Kind::NotDone);
+    EXPECT_FALSE(readConfig().contains("folders"));
 }
 
 TEST_F(OpenOutcomeTest, AGatewayThatWaitedInVainLeavesItOpenToo) {
@@ -186,8 +249,8 @@
     server.answer("/api/deploy", 504, "<html>");
     goLive();
     const std::shared_ptr<DeployFlow> flow = fail();
-    waitUntil([&flow] { return flow->outcome().has_value(); });
-    EXPECT_EQ(flow->outcome()->kind, Kind::Done);
+    EXPECT_EQ(shown(flow), (ChangeOutcome{Kind::Done, url}));
+    expectFolderRecorded();
 }
 
 TEST_F(OpenOutcomeTest, ARefusalLeavesNothingOpen) {
@@ -196,17 +259,38 @@
     const std::shared_ptr<DeployFlow> flow = fail();
     settle();
     EXPECT_FALSE(flow->isOutcomeAsked());
+    EXPECT_EQ(flow->outcome(), std::nullopt);
+    EXPECT_THAT(sleeper.requested(), IsEmpty());
+    EXPECT_THAT(found, IsEmpty());
     EXPECT_THAT(server.requests("/api/sites"), SizeIs(1));
 }
 
 TEST_F(OpenOutcomeTest, WhatBecameOfAClosedFailureIsToldToWhoeverListens) {
     { const std::shared_ptr<DeployFlow> flow = fail(); }
-    waitUntil([this] { return sleeper.isAsleep(); });
-    cancelDeploy();
-    goLive();
-    sleeper.wake();
-    waitUntil([this] { return !found.empty(); });
-    EXPECT_THAT(found, ElementsAre(ChangeOutcome{Kind::Done, url}));
+    waitForPause();
+    cancelDeploy();
+    goLiveInPause();
+    EXPECT_EQ(told(), (ChangeOutcome{Kind::Done, url}));
+    expectFolderRecorded();
+}
+
+TEST_F(OpenOutcomeTest, WhoHasPublishedSinceAClosedFailureIsToldToo) {
+    fail();
+    waitForPause();
+    cancelDeploy();
+    overtake();
+    sleeper.wake();
+    EXPECT_EQ(told(), (ChangeOutcome{Kind::Overtaken, url, QStringLiteral("maya@sites.test")}));
+}
+
+TEST_F(OpenOutcomeTest, AClosedFailureThatNeverGoesLiveIsToldToo) {
+    fail();
+    waitForPause();
+    // Closing the failure does not begin the questions anew: the pause under way is still the first.
+    cancelDeploy();
+    askToTheEnd();
+    EXPECT_EQ(told().kind, Kind::NotDone);
+    EXPECT_FALSE(readConfig().contains("folders"));
 }
 
 TEST_F(OpenOutcomeTest, WhatBecameOfAnAttemptIsNotShownForTheNextOne) {
@@ -235,6 +319,22 @@
     waitUntil([this] { return !found.empty(); });
     EXPECT_THAT(found, ElementsAre(ChangeOutcome{Kind::Done, url}));
     EXPECT_EQ(existingSite("garden")->deployedBy, QStringLiteral("ada@sites.test")) << "the list shows it by then";
+    expectFolderRecorded();
+}
+
+TEST_F(OpenOutcomeTest, WhoHasPublishedSinceACancelledDeploymentIsTold) {
+    sendAll();
+    overtake();
+    cancelDeploy();
+    EXPECT_EQ(told(), (ChangeOutcome{Kind::Overtaken, url, QStringLiteral("maya@sites.test")}));
+}
+
+TEST_F(OpenOutcomeTest, ACancelledDeploymentThatNeverGoesLiveIsToldAsNotDone) {
+    sendAll();
+    cancelDeploy();
+    askToTheEnd();
+    EXPECT_EQ(told().kind, Kind::NotDone);
+    EXPECT_FALSE(readConfig().contains("folders"));
 }
 
 TEST_F(OpenOutcomeTest, ACancelBeforeTheLastByteIsFollowedByNoQuestion) {
@@ -269,6 +369,16 @@
     EXPECT_THAT(found, IsEmpty());
 }
 
+TEST_F(OpenOutcomeTest, TheEndOfTheModelEndsTheQuestionAfterACancelToo) {
+    sendAll();
+    cancelDeploy();
+    waitForPause();
+    // No flow is open that could show an outcome, so any that came would be in found.
+    await(model().end());
+    EXPECT_FALSE(sleeper.isAsleep());
+    EXPECT_THAT(found, IsEmpty());
+}
+
 TEST_F(OpenOutcomeTest, AnotherPlatformsListsAreNotAskedForOnItsBehalf) {
     PlatformServer other;
     fail();
